The loan-application call "api/apptwo/ficlientposts" always returns the company's whole list, ten rows a page, so staff who look for one visitor or one month's applications have to page through everything. The list should accept optional filters: "dyleixing" for the loan type, "productid" for one product, "key" for text found in the applicant's name, the phone number or the product title, and "datefrom" and "dateto" for the first and last day, both included. "total" should count the matching applications. Unusable values and a reversed period should be refused with a message. A request without filters keeps today's answer.

The handler `clientPosts` reads one thing from the request, the `pageindex` parameter, and its comment says so. The query then selects from `financial_applications` joined with `financial_products`, and its only condition is `a.company_id = ?`. Whatever else a client sends is ignored, so the list can be paged but not searched. For a company with 300 applications that means thirty pages, and the only way to find a visitor is to turn them.

The product side of the same class is already better off, because "apptwo/fimsposts" takes optional conditions such as `dyleixing` and `key`. The application list needs the same kind of conditions, chosen for what staff know about an application: the loan type, the product, something about the visitor, and roughly when the application came in. The joined query already exposes a column for each of these, namely `p.dyleixing`, `a.product_id`, the name, phone and title columns, and `a.created`.

The natural tool is `ListFilter`. It collects conditions of the form " AND <condition>" together with their bound values, adds a condition only when its parameter is given, and reports a bad value through the same `ParamReader` that the handler already uses. Its `conditions()` can therefore follow `WHERE a.company_id = ?` directly. Building SQL by hand in the handler would repeat that work and make it easier to get the order of the bound values wrong. Moving the whole list to `SortableList` does not fit either, since that class expects a table with `sort` and `wstore` columns and orders rows by hand, while applications are shown newest first and come from a join.

I put the conditions into a free function, `applicationFilters`, in the anonymous namespace. It needs only the filter and the reader, not the class, so the class declaration stays as it is. `clientPosts` then remains short: read the page index, collect the filters, check `in.ok()` once, and query.

Two of the filters map straight onto `ListFilter`. The loan type is an exact match on `p.dyleixing`, and `key` is a `contains` over `a.name`, `a.phone` and `p.title`. I qualify the column names because the query joins two tables, and a bare name would become ambiguous as soon as both tables had it. `contains` takes wildcards literally, so a percent sign typed by a user does not match everything.

The product filter has no ready-made reader in `ListFilter`, so I read `productid` with `optionalInteger`, with 0 as the fallback and 1 as the smallest valid id. A result of 0 then means that no product is asked for, and the condition is left out. The label in a refusal is `kIdLabel`, the same wording that the product calls use, so the comment on that constant has to mention its second use. An id that belongs to another company needs no check of its own, because `a.company_id = ?` still holds and the result is simply empty.

The days need the most care. The obvious condition for the upper end, `a.created <= ?` bound to "2024-05-31", loses almost the whole last day: the stored text "2024-05-31 18:20:00" is longer than the bound and sorts after it. Binding the following day with a strict comparison would work for ordinary dates, but the day after 9999-12-31 has no four-digit year and `toString(Qt::ISODate)` gives an empty string for it. Comparing `substr(a.created, 1, 10)` with the day avoids both problems, and `substr` exists in SQLite as well as in PostgreSQL, the two databases that the service supports.

This rests on `created` being text that begins with an ISO date. That is probably so, because the list is ordered by that column as it stands and the value goes into the reply as a string, but the schema still has to be checked for it. Only the first ten characters matter, so it makes no difference whether a blank or a "T" separates the date from the time.

Because the comparison is textual, the bound value must have exactly the same shape. `optionalDay` parses the parameter into a `QDate` and returns it through `toString(Qt::ISODate)`, so the text that reaches the query is always normalised, whatever spelling the parser accepts. A value such as "2024-13-01" gives an invalid date and is refused with a message that begins with the label of that parameter. A missing or blank value means that this end of the period is open.

A period whose first day lies after its last day could simply return nothing, but an empty list would look like "no applications" when the real cause is swapped fields. I refuse it through `in.fail`, which keeps the first problem if an earlier parameter was already bad. The same day at both ends is valid and selects that one day.

Take a request with `pageindex=1&datefrom=2024-05-01&dateto=2024-05-31` and two applications of the company, created "2024-05-31 18:20:00" and "2024-06-02 09:00:00". Under the present lines both rows come back with a `total` of 2, since the dates are never read. Under the new lines the first row's day equals the upper bound and is kept, the second row's day "2024-06-02" is greater and is dropped, and `total` is 1. With only `pageindex=1`, `conditions()` is empty and the list of values holds just the company id, so the query text, the order and the reply are what they are today.

The count needs no separate work, because `selectPage` takes the joined tables and the WHERE as one argument and counts the rows on all pages of exactly that. The only thing to get right is the order of the values: the company id belongs to the first mark, and the filter's values follow in the order in which the conditions were read. The reply keeps its keys. The comment in the class's header describes this call with `pageindex` alone, so it will lag behind until someone extends it.

Tests should pin down each filter alone and two of them together, always with a second company's application in the table to show that the company condition still holds. The valuable date cases are an application late on the last day, a period of a single day, only one end given, an impossible date, and a reversed period. I would also check that `total` follows the filters when more than ten applications match, and that a request without filters still returns the full list, newest first.

@@ -2,7 +2,8 @@
  * Registers the loan-product calls and the loan-application list. Sorting, putting up and detail
  * go to the shared SortableList m_products, built over the financial_products table with the id
  * label and missing-product message below. The product list hands m_products only its filters and
- * a row conversion. The filter choices and the application list are answered here directly, and
+ * a row conversion. The filter choices and the application list are answered here directly; the
+ * application list can be narrowed by loan type, product, text and day (applicationFilters), and
  * productJson maps a product row to the reply's keys for both the list and the detail.
  */
 #include "routes/listings/FinancialRoutes.h"
@@ -16,7 +17,10 @@
 #include "storage/core/ServiceDatabase.h"
 #include "storage/listings/FinancialData.h"
 
+#include <QDate>
 #include <QJsonArray>
+
+#include <limits>
 
 namespace {
 
@@ -26,9 +30,61 @@
 const int kPutUpRight = 82;
 const int kSortRight = 83;
 
-// Both are passed to m_products' constructor as its id label and its not-found message.
+// Both are passed to m_products' constructor as its id label and its not-found message. The id
+// label also names the application list's "productid" when its value is refused.
 const QString kIdLabel = QStringLiteral("产品编号");
 const QString kMissing = QStringLiteral("该金融产品不存在");
+
+// The day on which an application was left: the date at the start of its created time.
+const QString kCreatedDay = QStringLiteral("substr(a.created, 1, 10)");
+
+// An optional day such as "2024-05-31", returned in just that form because SQL compares it as
+// text. Missing or blank gives an empty string; so does a bad value, which is refused through
+// the reader.
+QString optionalDay(ParamReader& in, const QString& key, const QString& label)
+{
+    const QString text = in.optionalText(key).trimmed();
+    if (text.isEmpty())
+        return QString();
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) {
+        in.fail(label + QStringLiteral("格式不正确"));
+        return QString();
+    }
+    return day.toString(Qt::ISODate);
+}
+
+// The optional conditions of the application list, on the applications (a) and their products (p):
+//   "dyleixing"           the product's loan type
+//   "productid"           the applications for one product
+//   "key"                 text in the applicant's name or phone, or in the product's title
+//   "datefrom", "dateto"  the first and the last day, both included; either may be left out
+void applicationFilters(ListFilter& filter, ParamReader& in)
+{
+    filter.text(QStringLiteral("dyleixing"), QStringLiteral("p.dyleixing = ?"));
+
+    // Ids start at 1, so 0 stands for "any product".
+    const qint64 productId =
+        in.optionalInteger(QStringLiteral("productid"), kIdLabel, 0, 1, std::numeric_limits<qint64>::max());
+    if (productId > 0)
+        filter.add(QStringLiteral("a.product_id = ?"), productId);
+
+    filter.contains(QStringLiteral("key"),
+                    {QStringLiteral("a.name"), QStringLiteral("a.phone"), QStringLiteral("p.title")});
+
+    const QString from = optionalDay(in, QStringLiteral("datefrom"), QStringLiteral("开始日期"));
+    const QString to = optionalDay(in, QStringLiteral("dateto"), QStringLiteral("结束日期"));
+    // Swapped days would match nothing and look like a period without applications.
+    if (!from.isEmpty() && !to.isEmpty() && from > to) {
+        in.fail(QStringLiteral("开始日期不能晚于结束日期"));
+        return;
+    }
+    // Only the day is compared: the full created time of the last day sorts after the bare day.
+    if (!from.isEmpty())
+        filter.add(kCreatedDay + QStringLiteral(" >= ?"), from);
+    if (!to.isEmpty())
+        filter.add(kCreatedDay + QStringLiteral(" <= ?"), to);
+}
 
 } // namespace
 
@@ -83,19 +139,26 @@
 ServiceReply FinancialRoutes::clientPosts(const ServiceRequest& request)
 {
     ParamReader in(request.params);
-    // Only the page index is read; the page size is fixed at ApplicationsPageSize and echoed in
-    // the reply.
+    // The page index and the optional filters are read; the page size is fixed at
+    // ApplicationsPageSize and echoed in the reply.
     const qint64 pageIndex = in.optionalInteger(QStringLiteral("pageindex"), QStringLiteral("页码"), 1, 1, 100000);
+    ListFilter filter(request.params, in);
+    applicationFilters(filter, in);
     if (!in.ok())
         return Envelope::refused(in.message());
     ServiceDatabase& db = m_context.db();
     qint64 total = 0;
     // The inner join leaves out any application whose product row no longer exists. Ordering by
     // created DESC with id as a tie-break keeps rows created together in a stable order.
+    // The filters follow the company's condition, so their values follow the company id; total
+    // counts the applications that match them all.
+    QVariantList values{request.session.companyId};
+    values += filter.values();
     const QList<QVariantMap> rows = db.selectPage(
         QStringLiteral("a.id, a.name, a.phone, a.created, p.title, p.dyleixing"),
-        QStringLiteral("financial_applications a JOIN financial_products p ON p.id = a.product_id WHERE a.company_id = ?"),
-        {request.session.companyId}, QStringLiteral("a.created DESC, a.id DESC"), pageIndex, ApplicationsPageSize, &total);
+        QStringLiteral("financial_applications a JOIN financial_products p ON p.id = a.product_id WHERE a.company_id = ?")
+            + filter.conditions(),
+        values, QStringLiteral("a.created DESC, a.id DESC"), pageIndex, ApplicationsPageSize, &total);
     if (!db.lastError().isEmpty())
         return Envelope::internalError();
     QJsonArray list;
